The empty-record check creates only a `Blush`, so the other item categories could return a locked record, or one with non-null texts, and no check would notice. Filled records have a similar gap. The purse path rows, for example, pass the same text as name and image name, so a `create` that swapped the two would still pass.

Please check the records of all nine categories: the empty record, the three texts, the locked flag and the position, including the girl's ignored position. Objects left alive after one of these checks should fail it. The expected picture paths must not change.

`EmptyRecordHasNullTexts` calls `Blush::create()`, checks that the result is not null, and then checks that the three text members are null and that `locked` is false. That is the right contract, but it is pinned for one class out of nine. Each category declares its own pair of static `create` functions, so a mistake in one of them is invisible to a check that goes through `Blush`.

The same test also leaves out one field. `BaseItem` documents an empty record as having null strings, being unlocked and sitting at (0, 0), yet the present lines never look at `position`. An empty record placed at (0.5, 0.5) would pass today. I want the position checked along with the others.

Filled records have a different weakness, and the purse rows show it. `purse_worn` calls `Purse::create("Purse_5", "Purse", "Purse_5", true, kAnywhere)`, so the name and the image name are the same text. If that `create` passed the two on in the wrong order, both members would still hold "Purse_5" and the expected path would still match. The row is fine as a path check, but it can't tell the two arguments apart.

The obvious fix would be to give the purse row two different texts. I don't want to do that, because I would then have to state which of the two the path uses. `VeilsFront` and `Character` document that their grid picture is named after `name`, but `Purse` documents nothing of the kind. Checking the fields directly avoids that question, and the path rows keep their realistic catalogue values.

So I want one set of record tests that runs once per category. The file already has a pattern for this: a table of labelled cases, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`. GoogleTest's typed tests would also work, but they would bring a second style into the file, and readable test names would need a separate name generator. A table whose rows hold two callables that return `BaseItem*` fits what is there. Its only new include is `BaseItem.h`, which the category headers already pull in.

Writing those two callables out nine times would be noisy and would invite copy mistakes. A small template, `categoryCase<T>`, builds a row from a label and a class. Inside it, `T::create` picks the functions that the category itself declares, because those hide the ones in `BaseItem`. The row for `Hair` therefore really exercises `Hair::create`, even though the test sees only a base pointer.

One category does differ. `Character` documents that its position argument is ignored, so a girl stays at (0, 0) whatever the caller passes. I put that into the table as a `keepsPosition` flag that defaults to true and is false only for the girl. Given the point (0.6, 0.5), the dress row must report (0.6, 0.5) and the girl row must report (0, 0). With the flag, the exception is stated in one visible place, and the test body needs no special case by type.

For the texts I use "name_3", "kind_3" and "image_3", which are all different. If a `create` swapped name and image name, `name` would read "image_3" where the test expects "name_3", and the check would fail. With "Purse_5" in both places, the same mistake gives equal strings and goes unnoticed. A swap that involves the kind is caught in the same way.

The text test should also show that the record owns its strings. It passes pointers into three `std::string` buffers and then overwrites the first character of each, so the name buffer becomes "Xame_3" while the record must still say "name_3". It retains the record, drains the pool and only then reads the texts. That order matters, because the record's own `Ref` members are then what keeps the strings alive. The final `release` balances the `retain`.

The locked flag needs both values. A `create` that always stored true would satisfy a check that only passes true, and the reverse holds for false. A short loop over true and false covers both, and it checks the position on each pass too, since the two fields are set by the same call.

Cleanup moves into the fixture. Today the empty-record test drains the pool as its last statement, and every new test would have to repeat that line. With the drain in `TearDown`, it also happens when an `ASSERT_NE` ends a body early. The path fixture already drains in its own `TearDown`, so this follows the file's habit.

Since the fixture controls the drain, it can also look for leaks. `Object::liveObjects()` exists for tests that want to find them, so `SetUp` drains whatever an earlier test left behind and stores the count, and `TearDown` compares the count after its own drain. A record or text that keeps an extra reference then fails the test of its own category. I don't add this to the path fixture: the plain in-game path comes from `emptyPath`, and I would first have to check whether that string is created anew on each call.

The existing empty-record checks carry over unchanged in meaning, with `Blush` as one row among nine, so nothing is lost there. The label comment needs a small correction, because there are now two tables and a label has to be unique only within its own. The line at the top of the file should mention records as well as paths. All of these expectations follow from the documented behaviour of `BaseItem` and `Character`, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Picture paths of every item category, character for character.
+// Picture paths of every item category, character for character, and the fields of the records
+// that the create() functions make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,6 +7,7 @@
 
 #include "engine/Object.h"
 
+#include "BaseItem.h"
 #include "Blush.h"
 #include "Character.h"
 #include "Dress.h"
@@ -26,6 +28,25 @@
     const char* expected;
 };
 
+// The two create() functions of one category, seen through the common base.
+struct CategoryCase {
+    const char* label;
+    // False only for the girl, whose create() ignores the position it is given.
+    bool keepsPosition;
+    std::function<BaseItem*()> createEmpty;
+    std::function<BaseItem*(const char*, const char*, const char*, bool, const lb::Point&)> create;
+};
+
+// T::create is the category's own function, which hides the one in BaseItem.
+template <class T>
+CategoryCase categoryCase(const char* label, bool keepsPosition = true) {
+    return {label, keepsPosition, []() -> BaseItem* { return T::create(); },
+            [](const char* name, const char* kind, const char* imageName, bool locked,
+               const lb::Point& position) -> BaseItem* {
+                return T::create(name, kind, imageName, locked, position);
+            }};
+}
+
 // One position serves all rows, since no expected path depends on it.
 const lb::Point kAnywhere(0.5f, 0.5f);
 
@@ -40,6 +61,23 @@
     // The item and its path are used without being retained, so the pool may be drained only after
     // the test body has finished.
     void TearDown() override { lb::AutoreleasePool::shared().drain(); }
+};
+
+class ItemCategories : public ::testing::TestWithParam<CategoryCase> {
+protected:
+    // Drains first, so that leftovers of an earlier test are not counted.
+    void SetUp() override {
+        lb::AutoreleasePool::shared().drain();
+        liveBefore_ = lb::Object::liveObjects();
+    }
+    // Neither the record nor its texts may outlive the test.
+    void TearDown() override {
+        lb::AutoreleasePool::shared().drain();
+        EXPECT_EQ(lb::Object::liveObjects(), liveBefore_);
+    }
+
+private:
+    long liveBefore_ = 0;
 };
 
 TEST_P(ItemPaths, FormatIsExact) {
@@ -98,9 +136,21 @@
      "4_Dressup scene/Dressup items/Purses/Purse_5.png"},
 };
 
+const CategoryCase kCategories[] = {
+    categoryCase<Blush>("blush"),
+    categoryCase<Character>("girl", false),
+    categoryCase<Dress>("dress"),
+    categoryCase<Eyeshade>("eyeshade"),
+    categoryCase<Hair>("hair"),
+    categoryCase<Lipstick>("lipstick"),
+    categoryCase<Purse>("purse"),
+    categoryCase<Shoes>("shoes"),
+    categoryCase<VeilsFront>("veil"),
+};
+
 // The label becomes the end of the test name, as in
-// AllCategories/ItemPaths.FormatIsExact/shoe_grid, so each label must be unique and made of
-// letters, digits and underscores.
+// AllCategories/ItemPaths.FormatIsExact/shoe_grid, so each label must be unique in its table and
+// made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllCategories, ItemPaths, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -132,16 +182,48 @@
     lb::AutoreleasePool::shared().drain();
 }
 
-TEST(ItemRecord, EmptyRecordHasNullTexts) {
-    Blush* blush = Blush::create();
-    ASSERT_NE(blush, nullptr);
+TEST_P(ItemCategories, EmptyRecordHasNullTexts) {
+    BaseItem* record = GetParam().createEmpty();
+    ASSERT_NE(record, nullptr);
     // The create() without arguments leaves the text members null, not empty, so code handling
     // such a record must check them before calling getString.
-    EXPECT_EQ(blush->name.get(), nullptr);
-    EXPECT_EQ(blush->kind.get(), nullptr);
-    EXPECT_EQ(blush->imageName.get(), nullptr);
-    EXPECT_FALSE(blush->locked);
+    EXPECT_EQ(record->name.get(), nullptr);
+    EXPECT_EQ(record->kind.get(), nullptr);
+    EXPECT_EQ(record->imageName.get(), nullptr);
+    EXPECT_FALSE(record->locked);
+    EXPECT_EQ(record->position, lb::Point(0, 0));
+}
+
+TEST_P(ItemCategories, TextsLandInTheirOwnFields) {
+    // Three different texts, so that a create() which swaps two of them fails.
+    std::string name = "name_3";
+    std::string kind = "kind_3";
+    std::string imageName = "image_3";
+    BaseItem* record =
+        GetParam().create(name.c_str(), kind.c_str(), imageName.c_str(), true, kAnywhere);
+    ASSERT_NE(record, nullptr);
+    name[0] = kind[0] = imageName[0] = 'X';
+    // Read after the drain, when only the record still holds its texts.
+    record->retain();
     lb::AutoreleasePool::shared().drain();
-}
+    EXPECT_EQ(record->name->getString(), "name_3");
+    EXPECT_EQ(record->kind->getString(), "kind_3");
+    EXPECT_EQ(record->imageName->getString(), "image_3");
+    record->release();
+}
+
+TEST_P(ItemCategories, LockAndPositionAreStored) {
+    const lb::Point given(0.6f, 0.5f);
+    const lb::Point stored = GetParam().keepsPosition ? given : lb::Point(0, 0);
+    for (bool locked : {true, false}) {
+        BaseItem* record = GetParam().create("name_3", "kind_3", "image_3", locked, given);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->locked, locked);
+        EXPECT_EQ(record->position, stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, ItemCategories, ::testing::ValuesIn(kCategories),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
